While the history lists are scanned, the current item does not say which file dialog entry is being tested. For the program lists of Windows 7 to 11 it gives a program path without its list. Show each tested entry with its registry value and file, so a slow or puzzling entry can be traced.

In the loop over file dialog entries, a readable value goes straight to NamesExistingFile, and nothing is passed to ShowCurrentItem for it. If that file test is slow, for instance because the path probably lies on a network drive that no longer answers, the progress display cannot say which entry is responsible. In CheckProgramTraces the gap is the opposite one: ShowCurrentItem(program) gives the resolved path but not the key or value it came from. The same program can stand in several of these lists, and then the displayed text is identical for each of them.

I want both loops to describe an entry in the same way, so I use one small helper, ShowListEntry, built on ValueItem, which already produces the "key [value name]" form for the scan page. ValueItem alone is not enough. A file dialog value can be named just "a", and a UserAssist name is ROT13, so the helper appends the file when the value name does not already contain it. Showing only the file in the dialog loop as well would be shorter, but it would repeat the ambiguity that the program lists have now.

Take a dialog value "a" with the text C:\Docs\x.txt. At present its test announces nothing, whereas the new item ends in "[a] -> C:\Docs\x.txt". For a compatibility entry named C:\Tools\app.exe, the present item is just that path, and the new one is the full key followed by "[C:\Tools\app.exe]", with no repetition. A name such as %windir%\app.exe does not contain its resolved path, so both forms appear.

The dialog call comes after the filter for MRUList and unreadable values, so skipped values are not announced as examined, and it comes before the file test, so the item is already reported if that test stalls. The conditions for a finding and the arguments to Report stay the same. A test should record ItemExamined and pin down the three example items, and also check that MRUList produces none. Any existing test that expects the bare program path as an item would need checking, because that text changes.

@@ -67,6 +67,15 @@
     return !named.NamesFile() || FileExists(NormalizePath(NormalizePath(named.text)));
 }
 
+// Shows a list's entry as the item examined now: its key and value name, and
+// behind them the file it names, unless the value name says it already (a
+// file dialog's entry is named by a letter, a usage count's name is ROT13).
+void ShowListEntry(HKEY root, const std::wstring& subKey, const std::wstring& valueName, const std::wstring& file) {
+    std::wstring item = ValueItem(root, subKey, valueName);
+    if (!Contains(valueName, file)) item += L" -> " + file;
+    ShowCurrentItem(item);
+}
+
 bool ReadableText(CNtRegistry& reg, const std::wstring& name, std::wstring& text) {
     DWORD size = 0;
     if (reg.GetValueInfo(name, size) != REG_SZ) return false;
@@ -92,6 +101,8 @@
             for (const std::wstring& name : entries) {
                 std::wstring text;
                 if (name.empty() || name == L"MRUList" || !ReadableText(reg, name, text)) continue;
+                // Before the file is looked for: a drive that does not answer holds the scan there.
+                ShowListEntry(HKEY_CURRENT_USER, subKey, name, text);
                 if (!NamesExistingFile(text)) Report(1, subKey, name, text, L"REGISTRY_ERROR_27");
             }
         }
@@ -164,7 +175,8 @@
         if (name.empty()) continue;
         const std::wstring program = ProgramPathOfName(name, list.form);
         if (program.empty()) continue;
-        ShowCurrentItem(program);
+        // With its key: the same program may stand in several of the lists.
+        ShowListEntry(list.root, list.key, name, program);
         if (ProgramFileGone(program))
             Report(1, list.root, list.key, name, ShownData(reg, name, program), L"REGISTRY_ERROR_27");
         YieldScanThread();
